The texture list fuzz target reads its list with progress reports on, so a load with them off is not fuzzed. Its opening comment also promises that a texture found by path is the first entry with that path, yet the check accepts any entry whose path matches. For short inputs, the target should also load the same list again into the same manager with reports off. That load must append the same paths in order, make or miss a texture as before, and count no steps. The lookup check should hold for repeated paths, at every input size.

The target loads the list once, with `LoadTextureList(manager, "texture.txt", true)`, and then hands the manager to `CheckEntries`. The last argument is `reportProgress`, and the function promises one loading step per texture only when it is set. With `false`, the steps should stay uncounted while the entries are the same. This target does not exercise that second half of the contract, and `CheckEntries` could not express it either, because it compares `native_platform::LoadingSteps()` directly with the number of entries.

There is a second gap in the same function. The opening comment says that a texture found by path must be the first entry with that path, and `FindTexture` promises the same. The present check, however, only asks that `found` is not null and that its path equals the path searched for. When a list names the same file twice, both entries satisfy that, so a lookup that returned the later one would pass unnoticed.

These two gaps belong together. If I load the list a second time into the same manager, each path in the first half gets a twin in the second half, so any list with at least one name contains duplicates. That is exactly the situation where "first entry" means something, and it no longer depends on the fuzzer repeating a name. `LoadTextureList` appends and entries are never removed, so the expected result is simple: twice the entries, in the same order, and a step count that has not moved since the first load.

I considered choosing `true` or `false` from a bit of the input instead. That would avoid the extra work, but the input is the text of the list itself, so borrowing a byte would change what existing seeds mean, and a single run could not compare the two modes. A separate manager for the second load would allow the comparison, but it would lose the duplicates. Appending to the same manager gives both.

The cost is decoding, since each line may decode an image, and a second load roughly doubles that work. I therefore limit the reload to inputs of at most `kMaxReloadInput`, which is 1 KiB, while `kMaxInput` remains 16 KiB. A short list is enough to show a difference between the two modes, and longer inputs still go through the first load and its checks as before.

For the first-entry check I keep a map from path to entry while walking the list. `emplace` leaves an existing key alone, so the stored pointer is always the earliest entry with that path, and comparing it with the result of `FindTexture` is an identity check. It is stronger than the present pair of conditions: the stored pointer is never null and its path is equal by construction. A nested walk over the list would also work, but it would add another linear search for each entry on the longest inputs. The terminator check still comes before the path is used as a string.

Take the input "earth.jpg\nearth.jpg\n". Today it should give two entries with the path `textures\earth.jpg` and a step count of 2, and `CheckEntries` would be satisfied even if `FindTexture` returned the second entry. With the new check only the first entry is accepted. The input is 20 bytes long, so the reload runs as well: the list must then hold four entries, the step count must still be 2, and the lookup for each of the four must return the very first one.

An input without any names is the other end. The first load gives zero entries and zero steps, and the second must leave it that way. `std::next` then advances by zero, `repeat` already equals the end, and the comparison loop does not run. For other inputs I check the total size before advancing the iterator, so a wrong count aborts instead of walking past the end. I also run `CheckEntries` on the doubled list before comparing the halves, so that every path is known to be terminated when `strcmp` reads it.

Between the halves I compare the paths and whether `glName` is nonzero, not the names themselves, because each load probably generates its own GL texture. The archive does not change between the loads, so an image that decodes once should decode again. The loop that frees texture names walks all of `manager.Entries()`, so it covers the second half without any change. `CheckEntries` now has to receive the expected step count: the number of entries after the first load, and that same earlier number after the reload. The opening comment needs to describe the second load, including its size limit.

@@ -5,12 +5,15 @@
 // reads the list into a fresh TextureManager with progress reports on, inside
 // a tiny off-screen GL context. Every listed name must yield exactly one
 // entry whose path fits its 32-byte field, and a texture found by path must
-// be the first entry with that path.
+// be the first entry with that path. A short list is then read once more into
+// the same manager with progress reports off: it must append the same entries
+// again, in the same order, and report no loading step.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Lists beyond 16 KiB add nothing a shorter list cannot show; each line
 // may decode an image, so longer inputs only slow the campaign.
 constexpr size_t kMaxInput = 1u << 14;
+// Lists up to 1 KiB are loaded a second time. That decodes every image
+// again, and a longer list would not show more of the difference.
+constexpr size_t kMaxReloadInput = 1u << 10;
 constexpr int kSide = 4;  // pixels of the off-screen frame
 
 std::string ReadSeedImage(const char* name) {
@@ -52,14 +58,37 @@
   if (!context.Ready()) std::abort();
 }
 
-void CheckEntries(const TextureManager& manager) {
+// Checks every entry's path and its lookup, and that exactly expectedSteps
+// loading steps have been reported since the platform was reset.
+void CheckEntries(const TextureManager& manager, size_t expectedSteps) {
+  std::map<std::string, const Texture*> firstByPath;
   for (const auto& texture : manager.Entries()) {
     if (std::memchr(texture->path, '\0', sizeof texture->path) == nullptr) std::abort();
     if (std::strncmp(texture->path, "textures\\", 9) != 0) std::abort();
-    const Texture* found = FindTexture(manager, texture->path);
-    if (found == nullptr || std::strcmp(found->path, texture->path) != 0) std::abort();
+    // emplace keeps the entry already stored, so this is the earliest one.
+    const Texture* first = firstByPath.emplace(texture->path, texture.get()).first->second;
+    if (FindTexture(manager, texture->path) != first) std::abort();
   }
-  if (size_t(native_platform::LoadingSteps()) != manager.Entries().size()) std::abort();
+  if (size_t(native_platform::LoadingSteps()) != expectedSteps) std::abort();
+}
+
+// Loads the list again behind the entries of the first load, with progress
+// reports off. The new half must repeat the old one path for path, each
+// image must load or fail as it did before, and the step count must stay.
+void CheckSilentReload(TextureManager& manager) {
+  const size_t firstCount = manager.Entries().size();
+  LoadTextureList(manager, "texture.txt", false);
+  const auto& entries = manager.Entries();
+  if (entries.size() != 2 * firstCount) std::abort();
+  CheckEntries(manager, firstCount);
+  auto original = entries.begin();
+  auto repeat = std::next(entries.begin(), int(firstCount));
+  for (; repeat != entries.end(); ++original, ++repeat) {
+    if (std::strcmp((*original)->path, (*repeat)->path) != 0) std::abort();
+    const bool loadedBefore = (*original)->glName != 0;
+    const bool loadedAgain = (*repeat)->glName != 0;
+    if (loadedBefore != loadedAgain) std::abort();
+  }
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
   native_platform::AddResource(kDataResourceType, kDataArchiveResource, archive.data(), uint32_t(archive.size()));
   TextureManager manager;
   LoadTextureList(manager, "texture.txt", true);
-  CheckEntries(manager);
+  CheckEntries(manager, manager.Entries().size());
+  if (size <= kMaxReloadInput) CheckSilentReload(manager);
   // Texture names made during this input are freed so a long campaign
   // does not grow; the list itself never deletes them.
   for (const auto& texture : manager.Entries())
